The crash matrix for the root log engine checks that a cleanup dying at any hook loses nothing and that leftover transaction folders block the next scan. It never checks the way out. After each death, the test should also show that once any leftover folders are removed by hand, a fresh scan and cleanup finishes the job. Otherwise a log could stay stuck unnoticed.

For each `dieAt`, the loop builds a new scratch Mac, runs the child until it dies, confirms the death with `expectDiedAt` and calls `checkNothingLost`. The iteration ends there, with the scratch Mac still in its interrupted state. The opening comment makes the same promise: a transaction folder left behind is reported and blocks the next scan. The engine's own contract goes one step further, because such a folder blocks later scans and cleanups only until someone removes it by hand. Nothing in this loop exercises that second half, so an engine that stayed blocked, or could not clean a half-processed log, would still pass here.

I add the missing step as a separate check that runs right after `checkNothingLost`. The order matters: removing the transaction folders destroys the evidence the first check reads, so it has to come second. Extending `checkNothingLost` itself would mix a read-only inspection with a step that changes the disk, and its name would no longer fit. A separate test would need to repeat the whole fork-and-die loop to reach the same states, whereas here every interrupted state is already at hand.

The new check removes every entry of `kStaging` with `std::filesystem::remove_all`, makes a new engine and expects `pendingRecoveries()` to be empty. It then scans, selects whichever of "asl", "cups" and "system" can be cleaned, and expects each outcome to be completed. Finally it compares the disk with the result of an undisturbed cleanup: live logs read "", archives read "<missing>", today's archive still reads "today", and the staging folder is empty again. `remove_all` needs the `<filesystem>` header.

The main edge case is a death late in the run. A log may then have nothing left to clean, and a request must hold at least one selection. I therefore select by `canClean` and skip the cleanup when nothing is selected, rather than demanding all three logs every time. This does not weaken the check, because the final comparison covers every entry of `kFiles` whether or not its log was selected. If a scan wrongly refused a log that still had work, its file would keep its old contents and the comparison would fail. A staging folder that does not exist is harmless too, since `namesIn` reads it as empty.

With `dieAt` 1 the child stops at its first reported step. Today the iteration ends once `checkNothingLost` accepts that state; with the new check, the second cleanup must still bring every file to its final state. For a later death that leaves a live log at "" with its copy in a transaction folder, the present lines accept the emptied file and the blocked scan. The new lines remove that folder, expect no pending recovery, and require the log to read "" after the second run. The label goes into `SCOPED_TRACE`, so a failure names the hook that caused it.

@@ -3,11 +3,13 @@
 // parent checks that nothing was lost: every file is untouched, removed as planned, inside a
 // transaction folder under the number its journal gives it, or emptied while its full copy
 // waits in a transaction folder (or after the child had finished that truncation); and every
-// transaction folder left behind is reported and blocks the next scan.
+// transaction folder left behind is reported and blocks the next scan. Once those folders are
+// removed by hand, a new scan and cleanup must end where an undisturbed cleanup ends.
 
 #include "RootLogTestSupport.h"
 
 #include <unistd.h>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -123,6 +125,34 @@
     }
 }
 
+// The way out after a death: the transaction folders are removed by hand, then a new engine
+// scans and cleans what is left. Run it last: it destroys what checkNothingLost() looks at.
+void checkCleanupResumes(const MacScratch& mac, const std::string& label) {
+    SCOPED_TRACE(label + ", cleaned again");
+    for (const auto& name : namesIn(mac.host(kStaging))) {
+        std::filesystem::remove_all(mac.host(kStaging) + "/" + name);
+    }
+    const auto engine = makeEngine(mac);
+    EXPECT_EQ(engine->pendingRecoveries(), Strings{});
+    const auto records = engine->scan();
+    std::vector<const char*> cleanable;  // a log finished before the death may have nothing left
+    for (const char* raw : {"asl", "cups", "system"}) {
+        const auto record = recordOf(records, raw);
+        if (record && record->canClean) cleanable.push_back(raw);
+    }
+    if (!cleanable.empty()) {
+        for (const auto& outcome : engine->clean(requestFor(records, cleanable))) {
+            EXPECT_TRUE(outcome.completed) << outcome.id.rawValue() << ": " << outcome.error.value_or("no error");
+        }
+    }
+    for (const auto& file : kFiles) {
+        const std::string expected = file.truncate ? "" : "<missing>";
+        EXPECT_EQ(contentsOf(mac.host(file.macPath)), expected) << file.macPath;
+    }
+    EXPECT_EQ(contentsOf(mac.host("/var/log/asl/2024.02.01.asl")), "today");
+    EXPECT_EQ(namesIn(mac.host(kStaging)), Strings{});
+}
+
 TEST(RootLogCrashMatrixTests, DyingAtAnyHookLosesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the logs are root's and other users' files";
     MacScratch complete;
@@ -147,6 +177,7 @@
         const auto died = runChild(mac, dieAt);
         testing::expectDiedAt(died, dieAt, label);
         checkNothingLost(mac, died.output, label);
+        checkCleanupResumes(mac, label);
     }
 }
 
